The benchmark program ignores its command line and always measures everything. Someone tuning one operation has to sit through the rest, including 200 loads of the plug-in and the message boxes that pluginrun raises. Let command-line arguments choose what is measured: a figure runs and prints when its printed name contains at least one argument, matching case. An argument that fits no figure's name should be reported on the error stream and make the program exit with status 1, so that a typing mistake does not pass for a finished run. Without arguments, the output and exit status stay as they are.

Today main takes no parameters. It starts the runtime module, calls TextBenchmarks, TableBenchmarks and ThreadBenchmarks, stops the module, calls PluginBenchmarks and returns 0. Measure begins timing as soon as it is called. So whoever wants one figure pays for the whole sequence, and the only way to shorten it is to comment out calls and rebuild. The last part is the most intrusive, because it calls pluginrun, which puts message boxes on the desktop while somebody may be working there.

I want the selection to work on single figures and not on the four groups. Group names would be a second vocabulary that exists only on the command line, and they would still be too coarse: PluginBenchmarks holds both the LoadLibrary figure, which makes 200 loads, and the time from pluginrun's entry to its first box. The printed names already identify the figures, and a user has them from any full run. Matching an argument as a part of the name with strstr lets the user type a short piece, and several arguments simply add up.

The natural place for the check is the top of Measure. Every figure that goes through Measure passes its name as what, so a call to AskedFor there covers those figures without changing their call sites. The return has to come before start is read, since nothing after that point is useful for a figure that is skipped. Whatever setup a benchmark function does around its Measure calls still runs. That setup is probably cheap next to the measured loops, so I leave it alone.

The first-box figure needs its own check, because it bypasses Measure and prints with printf directly. The check belongs before the PluginLibrary that stays loaded for the pluginrun calls, so that skipping the figure also skips that load, the watcher and the boxes. The name is then needed in two places, the check and the printf, so I put it in a constant, FirstBoxFigure. If the two copies drifted apart, an argument could match text that is never printed.

Take the argument pluginrun as an example. At present it has no effect: all the groups run and the program returns 0. With the selection in place, the name "Dovemarl.dll LoadLibrary + FreeLibrary" does not contain pluginrun, so Measure returns before its 200 loads. FirstBoxFigure is "pluginrun: entry to first box", which does contain it, so the plug-in is loaded once and the first-box lines appear. The argument LoadLibrary gives the opposite result: the 200 loads are timed, and PluginBenchmarks returns before pluginrun is ever called.

A filter that silently matches nothing would be a trap. With the misspelt argument LoadLibary, every figure is skipped and the program would print nothing and still return 0, which a script would take for success. So each argument remembers whether some figure's name contained it. At the end, ReportUnknownParts writes no figure's name contains "LoadLibary" to stderr, and main returns 1. Figures go to stdout, so the message does not mix with output that is redirected to a file. If another argument did match, its figures are still printed and the status is still 1.

This makes two details matter. AskedFor must not stop at the first argument that fits, because a later argument that fits the same name would then stay unmarked and be reported wrongly. With the arguments pluginrun and first box, both are parts of FirstBoxFigure and both must be marked. Also, the report can only come after PluginBenchmarks, since until then some names have not been compared. Checking the arguments up front would need a separate list of all names, which somebody would have to keep in step with the benchmarks. A late message is the better bargain, particularly as a run in which nothing matches is probably short.

An empty argument is a part of every name, so it selects everything, which seems a reasonable meaning. Case matters, because strstr compares exactly. Most names contain spaces, so a longer piece needs quotes in the shell, while a single word does not. With no arguments nameParts is empty, AskedFor starts from true and its loop does nothing, so every figure runs in the old order and main returns 0.

One effect deserves care when figures are compared. In a full run the 200 loads come before the pluginrun calls, and they probably leave the DLL and parts of the system warm. With only pluginrun selected that warming is gone, so the first line may come out higher. The load itself stays outside the interval, because the library is constructed before entered is stamped. Selected runs should therefore be compared with runs that use the same selection.

A check of this should pin down four cases: no arguments print every figure and return 0; pluginrun prints only first-box lines; LoadLibrary prints a single line and raises no box; and a misspelt name prints no figure, writes one line to stderr and returns 1. Adding a correct name beside the misspelt one should also show that the correct one is still measured. I also describe the arguments in the comment at the top of the program, since that is where a reader looks for how to use it.

@@ -1,9 +1,14 @@
 // Timings of the module's runtime and of the plug-in as a host sees it:
 // text building, handle tables, per-thread state release, load and unload,
 // and the time pluginrun takes to its first box. Prints one line per figure.
+//
+// Without arguments every figure is measured. With arguments, only the figures
+// whose printed name contains at least one of them (case matters) are. An
+// argument that fits no name is reported on stderr, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,8 +40,47 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs work count times and prints the mean time per run.
+// One command-line argument: a part of the names of the figures it asks for.
+struct NamePart {
+    const char* text;
+    bool found; // some figure's name contains it
+};
+
+// The arguments in order; empty asks for every figure.
+std::vector<NamePart> nameParts;
+
+// Whether the command line asks for the figure named what. Marks every argument the name contains,
+// not just the first, so that ReportUnknownParts names only those that fit no figure.
+bool AskedFor(const char* what) {
+    bool asked = nameParts.empty();
+    for (NamePart& part : nameParts) {
+        if (std::strstr(what, part.text) != nullptr) {
+            part.found = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// Reports each argument that no figure's name contained; true when there was one. Call it after
+// the last figure.
+bool ReportUnknownParts() {
+    bool unknown = false;
+    for (const NamePart& part : nameParts) {
+        if (!part.found) {
+            std::fprintf(stderr, "no figure's name contains \"%s\"\n", part.text);
+            unknown = true;
+        }
+    }
+    return unknown;
+}
+
+// Runs work count times and prints the mean time per run; does nothing when the command line does
+// not ask for the figure.
 void Measure(const char* what, int count, const std::function<void()>& work) {
+    if (!AskedFor(what)) {
+        return;
+    }
     double start = Now();
     for (int i = 0; i < count; ++i) {
         work();
@@ -119,6 +163,12 @@
     // constructor and destructor do around loading and freeing.
     Measure("Dovemarl.dll LoadLibrary + FreeLibrary", 200,
             [] { testing_support::PluginLibrary plugin; });
+    // This figure does not go through Measure, so it is checked here, before anything is loaded or
+    // shown for it.
+    constexpr char FirstBoxFigure[] = "pluginrun: entry to first box";
+    if (!AskedFor(FirstBoxFigure)) {
+        return;
+    }
     testing_support::PluginLibrary plugin;
     double firstBox = 0;
     double entered = 0;
@@ -134,19 +184,21 @@
         testing_support::GameInfo info = {};
         entered = Now();
         plugin.run(&info);
-        std::printf("%-44s %10.3f ms\n", "pluginrun: entry to first box",
-                    (firstBox - entered) * 1e3);
+        std::printf("%-44s %10.3f ms\n", FirstBoxFigure, (firstBox - entered) * 1e3);
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        nameParts.push_back({argv[i], false});
+    }
     runtime::StartModule(GetModuleHandleA(nullptr));
     TextBenchmarks();
     TableBenchmarks();
     ThreadBenchmarks();
     runtime::StopModule();
     PluginBenchmarks();
-    return 0;
-}
+    return ReportUnknownParts() ? 1 : 0;
+}
